A database can hold an `idx_word_similar` built for a different confusable-letter key than the one the fuzzy search uses now. `ensureSearchIndexes` accepts it by name and returns true, yet SQLite cannot use it, so fuzzy searches silently read every row. An outdated index should be replaced when the store opens. When that is impossible, the function should return false, as for a missing index.

`ensureSearchIndexes` returns true as soon as `presentObjects` reaches the wanted count, and that count probably goes by object names. If the function does reach its transaction, `CREATE INDEX IF NOT EXISTS idx_word_similar` also goes by the name alone. Neither step looks at the expression the index was built on. That expression comes from `similarLettersKeySql("word")`, so when its letter groups or the form of its SQL change, a database indexed earlier keeps its old index for good. SQLite uses an expression index only when the query repeats the same expression. The fuzzy condition takes today's key, so the old index is dead weight: the answers stay right, but each fuzzy search scans the table while every change of a word still pays to maintain the index.

As a simplified example, suppose the stored index is over `(replace(word, 'b', 'a'))` and the key is now `replace(replace(word, 'b', 'a'), 'c', 'a')`. At present, with all the objects there, the function returns true at once and the index stays as it is. With the new check, `instr` finds no `(replace(replace(word, 'b', 'a'), 'c', 'a'))` in the stored text, so the function goes on to the transaction, drops the index and creates it over the new key. The next open finds the text and returns early again.

SQLite keeps the CREATE INDEX text in `sqlite_master`, so I can compare against that without a version number that someone must remember to raise. I search for the key rather than compare the whole statement, because the start of the stored text is normalised and renaming the table can rewrite its name. The surrounding brackets belong to the searched text: in the reverse case, where the key has become the shorter one, the bare `replace(word, 'b', 'a')` would be found inside the longer old expression and the index would wrongly pass. One helper supplies the bracketed key to both the check and the CREATE statement, so the two cannot drift apart.

The check has to run again after `BEGIN IMMEDIATE`, since another connection may have replaced the index in the meantime; in that case nothing is dropped. The drop and the creation share the existing transaction, so a failure between them rolls back to the old index. `DROP INDEX IF EXISTS` also covers a database that has no such index yet. If the check itself cannot be prepared, it counts as outdated, which costs at worst one needless rebuild. One result does change: a read-only file with an outdated index now gives false instead of true, and the searches then fall back to their unindexed queries.

A test should create `idx_word_similar` over another expression beside the other objects, call the function, and expect true and a stored text holding the current key. A second call should leave the schema alone. Opening the outdated database read-only should give false.

@@ -35,6 +35,23 @@
 }
 
 bool exec(sqlite3* db, const std::string& sql) { return velmor::userdict::execSql(db, sql.c_str()) == SQLITE_OK; }
+
+// What idx_word_similar indexes, with the brackets CREATE INDEX needs round it.
+std::string similarIndexKey() { return "(" + similarLettersKeySql("word") + ")"; }
+
+// Whether the schema's idx_word_similar is over the key expression in use now. An index made for
+// another expression has the right name, but SQLite never uses it for similarWordsCondition.
+bool similarIndexCurrent(sqlite3* db) {
+  // The brackets are part of the searched text, so a key that is only a part of a longer indexed
+  // expression is not taken for it.
+  const std::string key = similarIndexKey();
+  Statement statement(db,
+                      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_word_similar' "
+                      "AND instr(sql, ?1) > 0");
+  if (!statement.ok()) return false;
+  statement.bindUtf8(1, key);
+  return statement.step() == SQLITE_ROW && statement.columnInt(0) == 1;
+}
 
 // The trigram index and its triggers; every statement only makes what is
 // missing.
@@ -69,7 +86,7 @@
 
 bool ensureSearchIndexes(sqlite3* db) {
   const int wanted = static_cast<int>(std::size(kSearchObjects));
-  if (presentObjects(db) == wanted) return true;
+  if (presentObjects(db) == wanted && similarIndexCurrent(db)) return true;
   // IMMEDIATE takes the write lock at once, so no other writer can change the schema between the
   // second look below and the CREATE statements.
   if (!exec(db, "BEGIN IMMEDIATE")) return false;
@@ -82,8 +99,11 @@
                         "'word_infix_delete', 'word_infix_update')");
     return statement.ok() && statement.step() == SQLITE_ROW && statement.columnInt(0) == 4;
   }();
-  bool made =
-      exec(db, "CREATE INDEX IF NOT EXISTS idx_word_similar ON dictionary (" + similarLettersKeySql("word") + ")");
+  // IF NOT EXISTS goes by the name alone and would keep an index over an outdated key, so anything
+  // but a current index is dropped and made afresh.
+  bool made = similarIndexCurrent(db) ||
+              (exec(db, "DROP INDEX IF EXISTS idx_word_similar") &&
+               exec(db, "CREATE INDEX idx_word_similar ON dictionary " + similarIndexKey()));
   // An index made now, or one whose triggers were missing, is filled from
   // the rows as they are.
   if (made && !trigramIndexWhole) {
